The shader list describes every format conversion with the BT.601 matrix only. The BT.709 texts for formats such as YUY2, NV12 or I420 are therefore missing, and a broken one would go unnoticed by whatever checks the list. Please have the list also cover conversions under BT.709 wherever the matrix has to be given because a YUV format's name does not say it. The new names should end in `_709`, as the key cases already do. Cases that are in the list today must keep their names, texts and order, and a text that is already present must not appear twice.

`AddConversions` walks every pair of the twelve formats in `c_arrFormats`, with and without `bLinear`, and passes `eSYM_601` to `ConvertShader_Text` each time. Its own comment says so: 288 descriptions, all with the 601 matrix. `AddKeys`, by contrast, already gives names a `_709` ending when its matrix is `eSYM_709`. The conversions are the place where the second matrix is missing.

The gap matters because `CONVERT_SHADER` has an `eMatrix` field that applies to YUV formats whose name does not say the matrix, with HDYC fixed at BT.709. HDYC thus brings some BT.709 texts into the list already, but only for its own byte layout. The test that consumes `ShaderList_All` gets no conversion text that reads NV12 or writes YUY2 with BT.709 coefficients, so a mistake there would pass unseen.

Take NV12 to RGB32 without linear sampling. Today it is described once, as `{eZFCC_NV12, eZFCC_RGB32, false, eSYM_601}`, under the name `convert_NV12_RGB32`. With the new code that description stays, and a second one with `eSYM_709` follows under the name `convert_NV12_RGB32_709`. The linear variant becomes `convert_NV12_RGB32_linear_709`, with the matrix last, just as key names put it after `_cancel`.

The obvious way is one more inner loop over both matrices, as in `AddKeys`. I don't want that here, because the list keeps a text under the first name that produces it. UYVY comes before HDYC in the table, and UYVY to RGB32 under BT.709 probably gives the same text as HDYC to RGB32. An inner loop would then store that text as `convert_UYVY_RGB32_709`, and the existing `convert_HDYC_RGB32` would vanish. Names that are in the list today have to survive.

So the matrix becomes a parameter of `AddConversions`, and `ShaderList_All` calls it twice: first with `eSYM_601` where the conversions are today, then with `eSYM_709` after everything else. The DXV cases currently sit at the end of `AddConversions`, so they move into a function of their own, `AddDXV`, which runs between the two calls. Every existing case is then offered in the same order as before, and the new ones can only follow at the end. The file comment already explains that the order of the `Add` calls decides the names, so I extend it with this reason.

Not every pair needs a second description. RGB32 to ARGB32 involves no YUV, and RGB32 to HDYC uses BT.709 whatever `eMatrix` says. Dropping duplicates would probably hide those repeats, but relying on that alone would offer descriptions that mean nothing. If such a text did change with the matrix, it would also enter the list under a misleading name. I prefer to state the rule in the format table, next to each name.

For that the `std::pair` entries become a small struct, `LIST_FORMAT`, with a third member, `bNeedsMatrix`. It is false for RGB8, RGB32, ARGB32 and HDYC, and true for the other eight. Under BT.709 a pair is skipped when neither side needs the matrix. That leaves out 16 of the 144 pairs, so 128 pairs with two sampling variants give 256 further descriptions. A pair such as UYVY to HDYC stays in, because the UYVY side still has to be told its matrix.

256 is the number of descriptions, not of new cases. Some BT.709 texts will match ones already present, such as the probable UYVY and HDYC match above, or conversions between two formats that share a matrix and only rearrange bytes. RGB8 to a YUV format may be another, since grey probably needs no colour coefficients. These collapse as they do today, and I see no reason to predict in this file which ones do.

With a three-member struct, the two-name structured bindings no longer fit, so the conversion loops and the planar DXV loop read `fccType` and `pszName` from the entry. The planar names and the arguments of `DXVPlanarShader_Text` stay the same. The `_709` ending is now needed in two places, so I put it in a helper, `MatrixSuffix`, and `AddKeys` uses it too. For both of its matrices the helper returns the same string as the expression it replaces, so no key name changes.

A test should pin down that the earlier list is an exact prefix of the new one, in names, texts and order. It should also find `convert_NV12_RGB32_709` with a text that differs from `convert_NV12_RGB32`, and no name such as `convert_RGB32_HDYC_709`. The caller will notice a longer list. If anything compares the list with a fixed count or a stored set of names, it has to accept the extra cases, and that still needs checking.

@@ -3,7 +3,7 @@
  * point: the vertex shader, the key shaders, the alpha mask, the smooth shaders, the conversions
  * and the DXV shaders. CList drops empty texts and texts it has already seen, so each text appears
  * once, under the first name that produced it; the order of the Add calls therefore decides which
- * names survive.
+ * names survive. The BT.709 conversions come last, so that they take no name from another case.
  */
 #include "Support/ShaderList.h"
 
@@ -20,11 +20,20 @@
 namespace
 {
 
+/// A pixel format that the conversions read and write.
+struct LIST_FORMAT
+{
+    uint32_t fccType;
+    const char* pszName;
+    bool bNeedsMatrix; ///< YUV whose name does not say the matrix; HDYC is always BT.709
+};
+
 // Every conversion pairs each of these formats with each of them, itself included.
-constexpr std::pair<uint32_t, const char*> c_arrFormats[] = {
-    {eZFCC_RGB8, "RGB8"}, {eZFCC_RGB32, "RGB32"}, {eZFCC_ARGB32, "ARGB32"}, {eZFCC_UYVY, "UYVY"},
-    {eZFCC_HDYC, "HDYC"}, {eZFCC_YUY2, "YUY2"},   {eZFCC_YVYU, "YVYU"},     {eZFCC_NV12, "NV12"},
-    {eZFCC_YV12, "YV12"}, {eZFCC_I420, "I420"},   {eZFCC_YV16, "YV16"},     {eZFCC_I422, "I422"},
+constexpr LIST_FORMAT c_arrFormats[] = {
+    {eZFCC_RGB8, "RGB8", false}, {eZFCC_RGB32, "RGB32", false}, {eZFCC_ARGB32, "ARGB32", false},
+    {eZFCC_UYVY, "UYVY", true},  {eZFCC_HDYC, "HDYC", false},   {eZFCC_YUY2, "YUY2", true},
+    {eZFCC_YVYU, "YVYU", true},  {eZFCC_NV12, "NV12", true},    {eZFCC_YV12, "YV12", true},
+    {eZFCC_I420, "I420", true},  {eZFCC_YV16, "YV16", true},    {eZFCC_I422, "I422", true},
 };
 
 class CList
@@ -47,6 +56,12 @@
     std::set<std::string> m_setTexts; ///< some descriptions give the same text
 };
 
+/// The end of a case's name that says its matrix; BT.601 is not named.
+const char* MatrixSuffix(eSYMatrix _eMatrix)
+{
+    return _eMatrix == eSYM_709 ? "_709" : "";
+}
+
 void AddKeys(CList* _pList)
 {
     // These names are indexed by the enum values, so their order must match the enums and start at
@@ -62,28 +77,38 @@
                         if (eMatrix == eSYM_601 || eInput != eKI_RGB)
                             _pList->Add(std::string("key_") + c_arrTypes[eType] + "_" + c_arrInputs[eInput] + "_" +
                                             c_arrOutputs[eOutput] + (bCancel ? "_cancel" : "") +
-                                            (eMatrix == eSYM_709 ? "_709" : ""),
+                                            MatrixSuffix(eMatrix),
                                         KeyShader_Text({static_cast<eCK_Type>(eType), static_cast<eKeyInput>(eInput),
                                                         static_cast<eKeyOutput>(eOutput), bCancel, eMatrix}));
 }
 
-void AddConversions(CList* _pList)
+void AddConversions(CList* _pList, eSYMatrix _eMatrix)
 {
-    // 12 x 12 x 2 = 288 descriptions, all with the 601 matrix; those that give the same text
-    // collapse into one case.
-    for (const auto& [fccIn, pszIn] : c_arrFormats)
-        for (const auto& [fccOut, pszOut] : c_arrFormats)
+    // With the 601 matrix 12 x 12 x 2 = 288 descriptions. With another one only the pairs in which
+    // a format needs the matrix, 128 x 2 = 256; the other pairs do not depend on it. Descriptions
+    // that give the same text collapse into one case.
+    for (const LIST_FORMAT& formatIn : c_arrFormats)
+        for (const LIST_FORMAT& formatOut : c_arrFormats)
+        {
+            if (_eMatrix != eSYM_601 && !formatIn.bNeedsMatrix && !formatOut.bNeedsMatrix)
+                continue;
             for (const bool bLinear : {false, true})
-                _pList->Add(std::string("convert_") + pszIn + "_" + pszOut + (bLinear ? "_linear" : ""),
-                            ConvertShader_Text({fccIn, fccOut, bLinear, eSYM_601}));
+                _pList->Add(std::string("convert_") + formatIn.pszName + "_" + formatOut.pszName +
+                                (bLinear ? "_linear" : "") + MatrixSuffix(_eMatrix),
+                            ConvertShader_Text({formatIn.fccType, formatOut.fccType, bLinear, _eMatrix}));
+        }
+}
+
+void AddDXV(CList* _pList)
+{
     // Four packed DXV variants: with or without fields, full or not.
     for (const bool bBottom : {false, true})
         for (const bool bFull : {false, true})
             _pList->Add(std::string("dxv_packed") + (bBottom ? "_fields" : "") + (bFull ? "_full" : ""),
                         DXVShader_Text({bBottom, bFull}));
     // One planar DXV shader for each output format.
-    for (const auto& [fccOut, pszOut] : c_arrFormats)
-        _pList->Add(std::string("dxv_UYVY_") + pszOut, DXVPlanarShader_Text(fccOut));
+    for (const LIST_FORMAT& formatOut : c_arrFormats)
+        _pList->Add(std::string("dxv_UYVY_") + formatOut.pszName, DXVPlanarShader_Text(formatOut.fccType));
 }
 
 } // namespace
@@ -98,6 +123,9 @@
     for (const bool bPremultiplied : {false, true})
         list.Add(bPremultiplied ? "smooth_premultiplied" : "smooth", SmoothShader_Text({bPremultiplied}));
     list.Add("smooth_inverse", SmoothShader_Text({false, true}));
-    AddConversions(&list);
+    AddConversions(&list, eSYM_601);
+    AddDXV(&list);
+    // After all others: a text that an earlier case has, such as one of HDYC, keeps its name.
+    AddConversions(&list, eSYM_709);
     return list.Take();
 }
